The round-trip test over the real front end looks each file up by its table key only, although pages ask for files by request path. Also check that each file on disk is reached through its percent-escaped request path, so that a file answered with the host page is noticed.

The loop in the round-trip test builds a key for each regular file under the front end directory, calls table.find(key), and compares the decompressed bytes with the file. That proves the file is embedded, but it bypasses resolve_asset, which turns a request path into an entry. Because resolve_asset falls back to /index.html when nothing matches, a file that is embedded but cannot be reached by request would return the host page, and this loop would still pass.

I want the loop to resolve a request for the same file and compare the key of the resulting entry with the key from disk. Comparing keys is necessary, since the fallback also yields a non-null entry. Passing the key unchanged as the request would be shorter, but a request path is percent-decoded: a file literally named 50%25.txt would be looked up as 50%.txt. A small helper that escapes every byte except the slash gives a request that is right for any name. It also puts the decoder to work on every real file name, whereas escaping only unusual characters might leave it idle if the front end has plain names.

For a file with the key /a.js, the present loop only calls table.find("/a.js"). With the helper, the loop also resolves /%61%2E%6A%73 and expects an entry whose key is /a.js; if the lookup fell back, the key would be /index.html and the check would fail with the file's key in the message. A key such as /文 becomes /%E6%96%87, one escape per UTF-8 byte, so the helper has to read the bytes as unsigned char before it indexes the hex digits.

Slashes stay literal so that the request keeps its leading separator and its directory structure. For /index.html itself the new check cannot tell a direct match from the fallback, which is harmless because both give the same entry. The null check on the resolved entry is an ASSERT, like the one on the direct lookup, because the next line dereferences the pointer. The existing byte comparison stays as it is.

@@ -30,6 +30,20 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The request path for a key with every byte but the slashes percent-escaped, so that any file
+// name, even one that contains a percent sign, decodes back to itself.
+std::string escaped_request(const std::string& key) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string request;
+  for (const unsigned char c : key) {
+    if (c == '/')
+      request += '/';
+    else
+      request += {'%', hex[c >> 4], hex[c & 15]};
+  }
+  return request;
 }
 
 TEST(AssetResolution, RequestPathsFindTheirFiles) {
@@ -149,6 +163,11 @@
     on_disk.insert(key);
     const AssetEntry* entry = table.find(key);
     ASSERT_NE(entry, nullptr) << key << " is not embedded";
+    // Pages ask by request path, and an unmatched request gets /index.html, so the key of the
+    // resolved entry tells whether the file itself is reached.
+    const AssetEntry* served = resolve_asset(table, escaped_request(key));
+    ASSERT_NE(served, nullptr) << key;
+    EXPECT_EQ(served->key, key) << key << " is not reached by its request path";
     auto bytes = decompress_asset(table, *entry);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), read_file(item.path())) << key;
   }
